The surface test compares everything the module shows to forms and hosts as one long text in one test. A changed default in the panel and a changed image component fail under the same name. A missing child or an unexpected number of component factories stops the test before any text is compared. I want a difference reported by a test for the part it belongs to, with the other parts still checked. Forms bind by name, so the tests should also confirm that every listed parameter is found under its name and that each child leads back to its parent.

The present test, IsWhatFormsAreMadeFor, builds a single string. It joins the class lines of two factories, the panel, three child controllers and every component class, and then compares the result with kSurface in one EXPECT_EQ. The check is exact, so nothing slips through it. The weakness lies in how it fails.

Every deviation has the same test name. If the default of albumUpload became 1, or hasImage vanished from ImageElement, the report would be IsWhatFormsAreMadeFor in both cases, with two long texts to read through. Some lines are also ambiguous on their own: downloadState and url occur under NewsFeed and again under ImageElement. The reader has to look upwards in the text to learn which component is meant.

The second weakness is that one broken part hides the rest. The ASSERT_EQ on host().objects.factories.size() stands before the comparison. With a second factory registered, the size is 2, the assertion ends the test, and not even the panel's text is compared. The only message is about the factory count, although the panel, the client and the track list could have been judged without it.

A missing child is worse. Suppose the child "Client" were renamed to "Account". findObject then answers null for "Client", query turns that into an empty Ref, and surfaceOf(*client) dereferences a null pointer. A rename is exactly the kind of change this test exists to show, yet it would probably end the test program instead of producing a readable failure.

I therefore cut the expected text where its parts already begin. kClasses holds the class lines, and kPanel, kClient, kTrackList and kTrackProperties each hold one controller with its listed properties. kComponents is an array with one text per component class. The content of the lines stays as it is, so joining the pieces in order gives the old text again. That property matters to me, because the split must not loosen any check.

The lines of the module's own factory and those of the service stay together in kClasses, and the test compares them joined, as today. Separate texts would require me to state which factory offers which class. The present comparison does not record that border, and I would rather not pin something I have only inferred.

The components need more care, because the old text also fixed their number and order. The array keeps the order, since class i is compared with kComponents[i], and its class line is part of the expected text. The count is compared with the array's size through EXPECT_EQ, so a mismatch does not end the loop. With a sixth class, i reaches 5 while expectedCount is 5, so the expected text is empty and the failure prints the whole surface of the newcomer. With only four classes, the count check reports the missing one.

The comparison itself moves into a helper, expectPart. It asserts that the part exists, compares the text, and then looks at the parameters. An ASSERT inside a void helper returns only from that helper. In the component loop this means that a component which cannot be created fails on its own, and the next one is still examined. SCOPED_TRACE adds the class name, because all components share one test.

The alternative was to keep the single text and add a heading per part. That would help a reader find the place, but the test name would still say nothing, and an early stop would still hide everything after it. One test per component would be the other extreme. It would repeat the factory lookup five times, and the check of the order would need a place of its own.

While each part is in hand, I want to check how forms reach it. The interface says that forms bind to parameters by name, but the present text is read by index only. A parameter could be listed correctly and still be unreachable, or be reached wrongly if two shared a name. For upload, parameterAt(0) supplies the line today. Afterwards findParameter with the name "upload" must also answer that same pointer. In addition, parameterAt(count) must be null, as the interface promises beyond the last parameter.

Form paths such as "../upload" also rely on parent(). The child helper therefore compares found->parent() with the controller it was asked from, and the panel, being a root, must answer null. For the client this means that client->parent() is the panel. The editor is reached through the list, so its parent must be the list and not the panel.

Initialising the service, fetching its classes and creating the panel move into SetUp, because almost every part needs them. This also keeps the conditions for the component test, which today reads the factories only after the panel exists. I do not know whether registration depends on that, so I keep the order. The cost is that ATrackTellsWhatItIs now runs with an initialised service and a panel that it does not use. That should be harmless, since the present surface test ends in the same state.

The order of destruction has to stay right too. serviceClasses and panel become members of SurfaceTest, so they are released before the base class ModuleFixture unloads the module in its destructor. panel is declared last and goes first, which matches the order of the former locals. I assert the result of getClasses, because the comment next to it already says that kOk follows initialise, and I assert that the panel exists, because the child tests dereference it.

What these tests should pin down is the old text in full, plus name lookup and parentage. The name IsWhatFormsAreMadeFor gives way to one test each for the classes, the panel, the client, the track list, the track editor and the components, so any test filter that uses the old name has to follow. The separate check of the "tracks" list model stays and moves to the track list's test. The comment at the top has to change as well, since it speaks of one text and of a second test.

@@ -1,9 +1,9 @@
 /*
- * Pins the module's outward surface as one text and compares it with kSurface, so any change to a
- * class UID, parameter tag, kind, range, default, enabled state or choice shows as a difference.
- * The text covers the module factory's classes, the service's classes, the panel controller and
- * its Client, TrackList and TrackProperties children. It also covers each component class of the
- * single factory the module registers with the host, read in its default state. The second test
+ * Pins the module's outward surface with one text for each part, so any change to a class UID,
+ * parameter tag, kind, range, default, enabled state or choice fails the test of its part.
+ * The texts cover the module factory's classes, the service's classes, the panel controller and
+ * its Client, TrackList and TrackProperties children. They also cover each component class of the
+ * single factory the module registers with the host, read in its default state. The last test
  * reads a TrackItem's properties one by one against its expected text.
  */
 #include "framework/abi/listmodel.h"
@@ -19,19 +19,25 @@
 
 // The class lines read "category, name, uid, flags". After a controller's name come its parameters
 // as "tag name kind min..max value", with " disabled" and quoted choices where they apply, then
-// one "name value" line for each listed property it has. The panel has no dashboardVisible, so no
-// line shows it.
-constexpr const char* kSurface = R"(ProgramService, Brindlex Support, 4f434a75-5d50-4eb3-a75a-bc12b06532be, 0
+// one "name value" line for each listed property it has.
+
+/// The classes of the module's factory, followed by those of the service.
+constexpr const char* kClasses = R"(ProgramService, Brindlex Support, 4f434a75-5d50-4eb3-a75a-bc12b06532be, 0
 Publisher, Upload to Brindlex, f991ed34-bbc9-4c1a-bbe4-41f7ea4305d4, 0
 Gadget, Brindlex Client, 3dbae410-4475-46d7-9788-c05ba9eb837a, 0
 MetaClass, Brindlex Client, 9c4d1f8f-6332-43eb-af86-5aef3f58a3b0, 0
-Kestrova_Brindlex_Client
+)";
+
+/// The panel has no dashboardVisible, so no line shows it.
+constexpr const char* kPanel = R"(Kestrova_Brindlex_Client
 101 upload command 0..1 0 disabled
 102 connect command 0..1 0
 103 userName text 0..1 ""
 104 userURL text 0..1 ""
 100 open plain 0..1 0
-Client
+)";
+
+constexpr const char* kClient = R"(Client
 100 getAuthorizationCode plain 0..1 0
 101 resetAuthorization plain 0..1 0
 102 retryAuthorization plain 0..1 0
@@ -39,11 +45,15 @@
 clientState 0
 isAuthorized 0
 isBusy 0
-TrackList
+)";
+
+constexpr const char* kTrackList = R"(TrackList
 100 addTracks command 0..1 0
 101 removeAll command 0..1 0 disabled
 102 albumUpload toggle 0..1 0
-TrackProperties
+)";
+
+constexpr const char* kTrackProperties = R"(TrackProperties
 100 albumTitle text 0..1 "" disabled
 101 albumArtist text 0..1 "" disabled
 102 primaryGenre list 0..2 0 disabled: " ", "Rock", "Jazz"
@@ -56,29 +66,46 @@
 109 songTitleMissing integer 0..1 0 disabled
 110 songArtistMissing integer 0..1 0 disabled
 hasFocusItem 0
-Component, FeedElement, 02eb5f3d-b585-4e16-be6d-1c7e3f2c7fec, 0
+)";
+
+/// The component classes in the order of their factory, each with its class line first.
+constexpr const char* kComponents[] = {
+    R"(Component, FeedElement, 02eb5f3d-b585-4e16-be6d-1c7e3f2c7fec, 0
 NewsFeed
 itemCount 0
 maximumEntryCount -1
 downloadState 0
 url ""
-Component, FeedListComponent, d1dd7f5a-bd71-41e1-8d79-82b9003aa462, 0
+)",
+    R"(Component, FeedListComponent, d1dd7f5a-bd71-41e1-8d79-82b9003aa462, 0
 FeedList
 100 feedList integer 0..2147483647 0
-Component, ImageElement, ff8bd1c9-430d-4a97-a500-14fc25c55790, 0
+)",
+    R"(Component, ImageElement, ff8bd1c9-430d-4a97-a500-14fc25c55790, 0
 ImageElement
 downloadState 0
 url ""
 hasImage 0
-Component, ImageElementCache, 5e3e1d4e-1d70-42fb-90b5-ed1aaf90bb36, 0
+)",
+    R"(Component, ImageElementCache, 5e3e1d4e-1d70-42fb-90b5-ed1aaf90bb36, 0
 ImageElementCache
-Component, PersistentImageCache, 28215e6b-5ecf-4af6-a24b-72bea1aae77e, 0
+)",
+    R"(Component, PersistentImageCache, 28215e6b-5ecf-4af6-a24b-72bea1aae77e, 0
 PersistentImageCache
-)";
+)",
+};
 
 /// What forms, scripts and stored settings know of the module: a change here is one that they must follow.
 class SurfaceTest : public ModuleFixture {
 protected:
+    void SetUp() override {
+        // getClasses answers kOk only after initialise.
+        service->initialise(context.get());
+        ASSERT_EQ(service->getClasses(serviceClasses.out()), xbr::kOk);
+        panel = create<xbr::IController>(*serviceClasses, gadgetClass().uid);
+        ASSERT_TRUE(panel);
+    }
+
     /// A line for the class: category, name, UID, flags.
     static std::string surfaceOf(const xbr::ClassDescription& description) {
         // Flags are written as a decimal number.
@@ -115,6 +142,20 @@
         return text;
     }
 
+    /// The part is there, reads as `expected`, and gives each parameter by its name, as forms ask for it.
+    static void expectPart(const xbr::Ref<xbr::IController>& part, std::initializer_list<const char*> names,
+                           const std::string& expected, const std::string& classLine = {}) {
+        ASSERT_TRUE(part);
+        EXPECT_EQ(classLine + surfaceOf(*part) + properties(part, names), expected);
+        const std::int32_t count = part->countParameters();
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto* parameter = part->parameterAt(i);
+            EXPECT_EQ(part->findParameter(parameter->name()), parameter)
+                << xbr::toString(parameter->name());
+        }
+        EXPECT_EQ(part->parameterAt(count), nullptr);
+    }
+
     /// A line for each of these properties that it has.
     static std::string properties(const xbr::Ref<xbr::IObject>& object,
                                   std::initializer_list<const char*> names) {
@@ -130,37 +171,61 @@
         return text;
     }
 
+    /// The child of that name, empty when there is none. Its ".." must lead back to `parent`.
     static xbr::Ref<xbr::IController> child(xbr::IController& parent, const char* name) {
-        return xbr::query<xbr::IController>(parent.findObject(xbr::toText(name)));
-    }
+        auto found = xbr::query<xbr::IController>(parent.findObject(xbr::toText(name)));
+        if (found) {
+            EXPECT_EQ(found->parent(), &parent) << name;
+        }
+        return found;
+    }
+
+    xbr::Ref<xbr::IClassFactory> serviceClasses;
+    xbr::Ref<xbr::IController> panel;
 };
 
-TEST_F(SurfaceTest, IsWhatFormsAreMadeFor) {
-    // getClasses answers kOk only after initialise.
-    service->initialise(context.get());
-    xbr::Ref<xbr::IClassFactory> classes;
-    service->getClasses(classes.out());
-    const auto panel = create<xbr::IController>(*classes, gadgetClass().uid);
-    const auto client = child(*panel, "Client");
+TEST_F(SurfaceTest, ClassesAreWhatHostsLookUp) {
+    EXPECT_EQ(surfaceOf(*XBRGetClassFactory()) + surfaceOf(*serviceClasses), kClasses);
+}
+
+TEST_F(SurfaceTest, PanelIsWhatFormsAreMadeFor) {
+    expectPart(panel, {"dashboardVisible"}, kPanel);
+    EXPECT_EQ(panel->parent(), nullptr);
+}
+
+TEST_F(SurfaceTest, ClientIsWhatFormsAreMadeFor) {
+    expectPart(child(*panel, "Client"), {"clientState", "isAuthorized", "isBusy"}, kClient);
+}
+
+TEST_F(SurfaceTest, TrackListIsWhatFormsAreMadeFor) {
     const auto list = child(*panel, "TrackList");
-    const auto editor = child(*list, "TrackProperties");
-    std::string surface = surfaceOf(*XBRGetClassFactory()) + surfaceOf(*classes) + surfaceOf(*panel) +
-                          properties(panel, {"dashboardVisible"}) + surfaceOf(*client) +
-                          properties(client, {"clientState", "isAuthorized", "isBusy"}) + surfaceOf(*list) +
-                          surfaceOf(*editor) + properties(editor, {"hasFocusItem"});
+    ASSERT_TRUE(list);
+    expectPart(list, {}, kTrackList);
+    // The track list model is outside the text and is checked separately.
+    EXPECT_TRUE(xbr::query<xbr::IListViewModel>(list->findObject(xbr::toText("tracks"))));
+}
+
+TEST_F(SurfaceTest, TrackPropertiesAreWhatFormsAreMadeFor) {
+    const auto list = child(*panel, "TrackList");
+    ASSERT_TRUE(list);
+    expectPart(child(*list, "TrackProperties"), {"hasFocusItem"}, kTrackProperties);
+}
+
+TEST_F(SurfaceTest, ComponentsAreWhatFormsAreMadeFor) {
     // The module must have registered exactly one component factory with the host.
     ASSERT_EQ(host().objects.factories.size(), 1U);
     auto& components = *host().objects.factories.front();
+    const auto expectedCount = static_cast<std::int32_t>(std::size(kComponents));
+    EXPECT_EQ(components.countClasses(), expectedCount);
     for (std::int32_t i = 0; i < components.countClasses(); ++i) {
+        const auto& description = *components.classAt(i);
+        SCOPED_TRACE(xbr::toString(description.name));
         // Each component is created fresh, so its parameters and properties show their defaults.
-        const auto component = create<xbr::IController>(components, components.classAt(i)->uid);
-        surface +=
-            surfaceOf(*components.classAt(i)) + surfaceOf(*component) +
-            properties(component, {"itemCount", "maximumEntryCount", "downloadState", "url", "hasImage"});
-    }
-    EXPECT_EQ(surface, kSurface);
-    // The track list model is outside the text and is checked separately.
-    EXPECT_TRUE(xbr::query<xbr::IListViewModel>(list->findObject(xbr::toText("tracks"))));
+        // A class beyond the expected ones is compared with nothing, which shows all of it.
+        expectPart(create<xbr::IController>(components, description.uid),
+                   {"itemCount", "maximumEntryCount", "downloadState", "url", "hasImage"},
+                   i < expectedCount ? kComponents[i] : "", surfaceOf(description));
+    }
 }
 
 TEST_F(SurfaceTest, ATrackTellsWhatItIs) {
